The random-signal test accepts a run that finishes normally but leaves a data file in its old state or writes no vorn.tst. Such a run, with or without a signal, should count as a failure, because otherwise lost output goes unnoticed.

The loop over the data files accepts content that equals either `kOld` or `finished[i]`, whatever the outcome of the run. That tolerance is right for an interrupted run, where the signal can come before a file is replaced. It is wrong when `finishedFirst` is true, because a run that reports success has no excuse for an old file. The vector file already gets the stricter treatment, since `finishedFirst && got != records` is a failure. However, that comparison probably runs only if vorn.tst exists, so a finished run without the file escapes it.

I want to tie the stricter expectation to `finishedFirst` and leave the tolerance for interrupted runs as it is. Demanding finished data files from each run would be wrong, because an early signal legitimately leaves `kOld` in place. For the same reason, a missing vorn.tst becomes a problem only for a finished run: a signal can probably arrive before the program has opened it.

The stricter comparison is only as good as `finished`, which is filled from the reference run without any look at the content. If that run left d2.bin untouched, `finished[1]` would equal `kOld`, and an old d2.bin would then match the finished content too. So the reference content must be neither empty nor equal to `kOld`. If it is, the test prints a failure that names the file and returns 1, since later comparisons would mean little.

Take a finished run where d3.hex still holds `kOld`. At present `got != kOld` is false, so nothing is appended to `problem`. With the new condition, `got` differs from `finished[2]` while `finishedFirst` is true, and `problem` gains "; a finished run left the old d3.hex". If the same content comes from an interrupted run, `finishedFirst` is false and the file is still accepted. A partly written file matches neither text and keeps its present message in both kinds of run.

@@ -128,7 +128,14 @@
         return 1;
     }
     std::string finished[3];
-    for (int i = 0; i < 3; ++i) finished[i] = slurp(reference / kDataFiles[i]);
+    for (int i = 0; i < 3; ++i) {
+        finished[i] = slurp(reference / kDataFiles[i]);
+        // If this were still the old text, an old file could not be told from a finished one below.
+        if (finished[i].empty() || finished[i] == kOld) {
+            std::printf("FAIL: the uninterrupted run did not write %s\n", kDataFiles[i]);
+            return 1;
+        }
+    }
     std::printf("random_signals: an uninterrupted run takes %lld ms\n", static_cast<long long>(took / 1000));
 
     int failures = 0;
@@ -168,10 +175,17 @@
             } else if (finishedFirst && got != records) {
                 problem += "; a finished run's vorn.tst differs";
             }
+        } else if (finishedFirst) {
+            problem += "; a finished run left no vorn.tst";
         }
         for (int i = 0; i < 3; ++i) {
             const std::string got = slurp(dir / kDataFiles[i]);
-            if (got != kOld && got != finished[i]) problem += std::string("; ") + kDataFiles[i] + " is neither old nor finished";
+            if (got != kOld && got != finished[i]) {
+                problem += std::string("; ") + kDataFiles[i] + " is neither old nor finished";
+            } else if (finishedFirst && got != finished[i]) {
+                // Only an interrupted run may leave the file from before it.
+                problem += std::string("; a finished run left the old ") + kDataFiles[i];
+            }
         }
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().filename().string().find(".vorn-") != std::string::npos) {
